The report benchmark promises that every saved table holds the same rows on our side and in SQLite. However, it compares the tables only after all builders have run, and each table name only once. When two builders save under the same name, as the two modes of dqy.db do, the earlier result is already overwritten and is never checked. A wrong list could therefore be timed and reported as matching. Each builder's saved tables should be compared as that builder left them, and the comparison output should say which builder a table belongs to. Timed sections must not include this work.

The comparison in `Run` walks the log after both sides have finished all their passes. It takes each `saved_as` name, skips it when `compared` already holds it, and reads the table from `folder` and from SQLite. That is correct only if each name is written by a single builder. When two builders share a name, both sides hold the later builder's rows by then, and the earlier builder's result no longer exists on either side.

The program does reuse names. `BuildLargeEnterpriseList` rewrites dqy.db for whichever mode it is given: mode 1 selects a total income of at least 100000, and mode 2 selects the listed enterprises. `BuildEnterpriseRdSummary` also leaves its own columns in kfq1hz.db and kfq3hz.db, where kfq1hz.db first held the partial sums of the enterprise summary. The file's opening comment says every saved table must hold the same rows on both sides, so the check falls short of what it claims.

Take a log with two entries whose `saved_as` is "dqy.db", the first from mode 1 and the second from mode 2. Suppose our mode 1 build drops one enterprise that SQLite keeps, while mode 2 agrees. Under the present lines the first entry inserts "dqy.db" into `compared` and compares the files, but both already hold the mode 2 rows, so `same` stays true. The second entry fails the insert and is skipped. The missing enterprise goes unnoticed.

With the new lines our mode 1 rows are kept as soon as that builder's time has been recorded, and SQLite's mode 1 table is read right after its own replay of the same builder. The two row lists differ by one row, `SameContents` returns false, and `same` becomes false. The later mode 2 comparison succeeds but cannot reset it, because the result is combined with `&& same`. By the comment above `Run`, a status of 0 means both sides saved the same tables, so this case must no longer count as success.

Removing the `compared` set alone would not help. The loop would then compare dqy.db twice and find the mode 2 rows both times. The comparison has to move to a point where the builder's result still exists. Our side and SQLite run one after the other, so our rows must be held in memory until SQLite reaches the same builder. SQLite's rows need no such storage, since they can be compared on the spot.

The field definitions have to be kept together with the rows. `SqliteRows` takes them to convert each value to what the engine would store in the field at that position. A table name reused by another builder can have different columns, as kfq1hz.db does, so definitions read at the end could belong to the wrong layout. For that reason `SavedTable` carries the builder's index, the name, the fields and the rows.

I considered a separate, untimed build of every builder just for the check. It would keep all extra work away from the measured passes, but it would check a third build instead of one that was timed, and it would make the run longer. Capturing during the last pass keeps what is checked today, namely the results of the final build. It also leaves the first pass, which reads the tables from their files, free of any additional reading.

On both sides the capture happens after `SecondsSince(start)` has been stored, so no measured interval contains it. It can still disturb processor or page caches before the next builder in the last pass, but both sides do comparable reading there. On our side the log is complete by then: `context.AfterOpen` is cleared only at the end of the first pass, so every builder's statements are already recorded. One point to check is that reading a saved table while `main` is still alive works. The `TableFile` interface says each write has reached the file when it returns, so I expect it to.

A builder could in principle save the same name twice within itself. Only its last version survives to the end of the build, so `KeepSavedTables` takes each name once per builder. Statements with an empty `saved_as` have no table and are skipped, as they are now. The printed label has to change as well: two digests labelled just "dqy.db" would be indistinguishable, so the label becomes the table name followed by the builder's name.

To confirm the behaviour, a run on a small generated folder should print a separate comparison for each of the two dqy.db builds. Temporarily altering only the SQLite statement of mode 1 should then make the benchmark report a difference, while the mode 2 comparison still agrees. Altering the enterprise summary's statement for kfq1hz.db should be detected in the same way, although the R&D summary later replaces that table.

@@ -5,8 +5,9 @@
 // (a file database, synchronous off) running the same statements on the
 // same rows: a saved result
 // becomes a table there too, and the five enterprise counts fill the
-// template as ours do. Every saved table must hold the same rows on both
-// sides.
+// template as ours do. Every table a builder saves must hold the same rows
+// on both sides, also one that a later builder saves again (dqy.db in its
+// two modes).
 //
 //   reports_bench [--folder DIR]
 //
@@ -61,6 +62,15 @@
   std::size_t builder;
   std::string sql;
   std::string saved_as;
+};
+
+// A table of ours as one builder left it; a later builder may save another
+// result, with other fields, under the same name.
+struct SavedTable {
+  std::size_t builder;
+  std::string name;
+  FieldDefs fields;
+  std::vector<std::string> rows;
 };
 
 // The tables the builders read; the template kfq4hz.db is filled by them.
@@ -110,6 +120,31 @@
   }
 }
 
+// Adds to `kept` every table that `builder` saved, as it stands in `folder`
+// now; to be called before the next builder runs.
+void KeepSavedTables(const fs::path& folder, const std::vector<LoggedStatement>& log, std::size_t builder,
+                     std::vector<SavedTable>& kept) {
+  std::set<std::string> names;
+  for (const LoggedStatement& statement : log) {
+    if (statement.builder != builder || statement.saved_as.empty()) continue;
+    if (!names.insert(statement.saved_as).second) continue;
+    const fs::path file = folder / statement.saved_as;
+    kept.push_back({builder, statement.saved_as, formats::OpenTableFile(file)->fields(), TableFileRows(file)});
+  }
+}
+
+// Whether SQLite, having just replayed `builder`, holds the same rows in
+// the tables that builder saved on our side.
+bool SameSavedTables(sqlite3* db, const std::vector<SavedTable>& kept, std::size_t builder) {
+  bool same = true;
+  for (const SavedTable& table : kept) {
+    if (table.builder != builder) continue;
+    same = SameContents(table.name + ", " + kBuilders[builder].name, table.rows,
+                        SqliteRows(db, "select * from \"" + table.name + "\"", &table.fields)) && same;
+  }
+  return same;
+}
+
 // Builds the reports on both sides in `parent`; 0 when both saved the same tables.
 int Run(const fs::path& source, const fs::path& parent) {
   const fs::path folder = parent / "work";
@@ -136,6 +171,7 @@
   // after entry or validation in the same run).
   constexpr int kPasses = 2;
   std::vector<LoggedStatement> log;
+  std::vector<SavedTable> saved;  // by the last pass
   std::vector<std::vector<double>> ours(kPasses, std::vector<double>(kBuilders.size()));
   {
     mainunit::MainUnit main(folder);
@@ -153,6 +189,8 @@
         // the next builder's statement pays for it when it opens.
         query.Close();
         ours[pass][current] = SecondsSince(start);
+        // Untimed, and before the next builder can rewrite the same table.
+        if (pass == kPasses - 1) KeepSavedTables(folder, log, current, saved);
       }
       context.AfterOpen = nullptr;
     }
@@ -161,21 +199,14 @@
   db = OpenSqlite(sqlite_file);
   Exec(db, "pragma synchronous=off");
   std::vector<std::vector<double>> theirs(kPasses, std::vector<double>(kBuilders.size()));
+  bool same = true;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (std::size_t b = 0; b < kBuilders.size(); ++b) {
       const auto start = std::chrono::steady_clock::now();
       ReplayInSqlite(db, log, b);
       theirs[pass][b] = SecondsSince(start);
-    }
-  }
-  bool same = true;
-  std::set<std::string> compared;
-  for (const LoggedStatement& statement : log) {
-    if (statement.saved_as.empty() || !compared.insert(statement.saved_as).second) continue;
-    const fs::path saved = folder / statement.saved_as;
-    const FieldDefs fields = formats::OpenTableFile(saved)->fields();
-    same = SameContents(statement.saved_as, TableFileRows(saved),
-                        SqliteRows(db, "select * from \"" + statement.saved_as + "\"", &fields)) && same;
+      if (pass == kPasses - 1) same = SameSavedTables(db, saved, b) && same;
+    }
   }
   sqlite3_close(db);
 
